When a tile's data is taken away, or replaced by data without a unit, the tile unsubscribes from the old unit but keeps everything it last drew. The operator still sees an address, a state band, an arm lock symbol, battery readings and cue colours for a unit that the tile no longer follows, and can mistake them for current readings. Such a tile should look empty and hold no cue verdict texts. Likewise, when a unit with fewer cues follows one with more, the surplus cue buttons should turn neutral. A tile that has not yet had a unit stays as it is.

When `on_data_context_changed` receives null, or data whose `firing_unit_state` is null, it resets the hooks, resets `prev_test_data_` and returns. Nothing on that path touches `view_`, so every text, colour and visibility setting from the last redraw stays on screen. `cue_result_descriptions_` also keeps the verdict texts of the unit that has gone.

This matters because of what the tile displays. The state band and the arm lock symbol are what an operator reads before approaching a unit, and a frozen "unlocked" or "disarmed" looks exactly like a live one. Once the hooks are gone, no later change on the old unit can correct the picture, so it stays wrong until other data arrives.

Take a tile showing a unit whose `unit_address()` is 4, so `unit_address_text_block` reads "5", and whose `arm_lock_state()` is true, so the lock glyph is the open one in red. Under the present lines, passing null leaves "5" and the open lock in place. Under the new lines both texts become empty, the state panel turns grey and the comms lamp goes to `comms_lamp::grey`.

There is a smaller leftover of the same kind in `update_display`. Its loop colours buttons from 0 up to the current cue count and ignores any beyond that. If a unit with 16 cues is replaced by one with 8, buttons 8 to 15 keep the verdict colours of the first unit. The present models probably all report the same count, so this is a gap in the tile's logic more than something seen every day, but it belongs to the same promise that nothing of an earlier unit stays visible.

The number of buttons to neutralise is already known. `cue_result_descriptions_` is sized by each redraw, so before `assign` its size is the number of cues drawn last time. I read it into a local first and, after the loop, grey the buttons from the new count up to the old one. In the example that covers 8 to 15. When the new count is equal or larger, the range is empty and nothing extra happens.

For the neutral colour I use `cue_test_helper::dont_care_brush`, which is 0xFF808080. It already belongs to the verdict palette for a cue that has no meaningful result, so the operator does not have to learn a new colour. The state panel gets the same grey, because the band is otherwise black, orange or red, and each of those would suggest a real unit state.

Blanking has to undo what a redraw fills in, and this decides its contents. Six texts become empty: the address, the state, the arm lock, the battery icon, the supply voltage and the load test reading. The three mode indicators and the signal icon are hidden, since both are already switched through `set_visible`. Foregrounds and fonts can stay, because an empty text shows neither.

Restoring the tile needs no extra work. When data with a unit arrives, `setup_display` sets the visibility of the mode indicators and `update_display` writes every text, the panel background, the lamp, the cue colours and the signal icon's visibility again. I checked each blanked element against those two methods, because an element that only blanking touched would remain empty for good.

The element names are string literals at the moment, repeated wherever they are used. Blanking would write almost all of them a second time, and a misspelt name would probably go unnoticed by the compiler and perhaps by the view as well. I therefore give each of these elements one constant in an anonymous namespace and use it both for drawing and for blanking. The strings themselves do not change, so a view receives the same names as today.

The three mode indicators with their short names "DSC", "ADP" and "LOG" become one small table. `setup_display` walks it to show and label them, and blanking walks it to hide them. A mode added to that table later is then hidden automatically when the unit goes.

I considered making `update_display` blank the tile whenever it has no data. I decided against it, because that method and `setup_display` are public and currently do nothing in that state, and callers may rely on this. The loss of a unit is a single event, and `on_data_context_changed` is where it happens. The blanking itself is a free function that takes the view and a cue count, so the class needs no new declaration.

A tile that has never had a unit is deliberately left alone. I note whether `prev_test_data_` was set before it is overwritten, and blank only in that case. Passing null to a fresh tile, or null twice in a row, therefore sends nothing to the view. The verdict texts are cleared even when no view is attached, so `cue_result_descriptions()` returns an empty vector once the unit is gone.

The command buttons keep their enabled state. Whether one of them is disabled probably depends on a command that is still running, and blanking has no record of that, so switching them here could enable a button too early when a unit comes back. For this reason their names also stay out of the shared list.

Tests should draw a unit, pass null, and check the six empty texts, the hidden indicators and signal icon, the grey panel and lamp, the grey cue buttons and the empty descriptions. The same checks should hold for data without a unit. A further test should give the unit back and expect the full picture again. Another should pass null to a new tile and expect no view calls. For the cue count, a test double reporting 8 cues after one with 16 should leave buttons 8 to 15 at 0xFF808080.

@@ -2,6 +2,7 @@
  * Draws one firing unit as a test tile and runs the buttons on it. New data subscribes the tile to
  * the unit, the two adjustment lists and the test data itself, and a change in one of them redraws
  * the tile through update_display, which also stores each cue's verdict text for the cue dialog.
+ * Taking the unit away blanks the tile, so that the old unit's state is not read as a current one.
  * Commands and dialogs are coroutines that may outlive the tile, so they hold a weak reference to
  * alive_ and test it before touching a member again.
  */
@@ -11,9 +12,66 @@
 #include "devices/quellix.h"
 #include "devices/signal_quality.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Skorvan {
+
+namespace {
+
+// The elements that a redraw fills and blank_tile empties. Both use the same constant, so a name
+// cannot be spelt one way for drawing and another way for blanking.
+namespace elements {
+constexpr std::string_view unit_address = "unit_address_text_block";
+constexpr std::string_view unit_state = "unit_state_text_block";
+constexpr std::string_view unit_state_panel = "unit_state_panel";
+constexpr std::string_view arm_lock_state = "arm_lock_state_text_block";
+constexpr std::string_view discreet_state = "discreet_state_text_block";
+constexpr std::string_view adaptive_state = "adaptive_state_text_block";
+constexpr std::string_view logging_state = "logging_state_text_block";
+constexpr std::string_view battery_icon = "battery_icon";
+constexpr std::string_view supply_voltage = "supply_voltage_text_block";
+constexpr std::string_view load_test_amps = "load_test_amps_text_block";
+constexpr std::string_view signal_strength_icon = "signal_strength_icon";
+}  // namespace elements
+
+// Each mode reads by its colour; the short name says which mode it is.
+constexpr std::pair<std::string_view, const char*> mode_indicators[] = {
+    {elements::discreet_state, "DSC"},
+    {elements::adaptive_state, "ADP"},
+    {elements::logging_state, "LOG"},
+};
+
+// Gives the buttons from `first` up to, but not including, `last` the colour of a cue without a
+// verdict.
+void grey_cue_buttons(firing_unit_test_item_view_interface& view, std::size_t first, std::size_t last)
+{
+    for (std::size_t cue = first; cue < last; ++cue) {
+        view.set_cue_button_background(static_cast<std::int32_t>(cue), cue_test_helper::dont_care_brush);
+    }
+}
+
+// Empties a tile whose unit is gone; `cues` is the number of cue buttons the last redraw coloured.
+// Whatever is emptied or hidden here is set again by setup_display and update_display. The command
+// buttons are left out, because a command still running decides when its button is enabled.
+void blank_tile(firing_unit_test_item_view_interface& view, std::size_t cues)
+{
+    for (const auto text : {elements::unit_address, elements::unit_state, elements::arm_lock_state,
+                            elements::battery_icon, elements::supply_voltage, elements::load_test_amps}) {
+        view.set_text(text, "");
+    }
+    for (const auto& mode : mode_indicators) {
+        view.set_visible(mode.first, false);
+    }
+    view.set_visible(elements::signal_strength_icon, false);
+    // Grey, as black, orange and red each stand for a state of a unit.
+    view.set_background(elements::unit_state_panel, cue_test_helper::dont_care_brush);
+    view.set_comms_lamp(comms_lamp::grey);
+    grey_cue_buttons(view, 0, cues);
+}
+
+}  // namespace
 
 firing_unit_test_item::firing_unit_test_item(ui_dispatcher& ui, logic_dialog_service* dialogs) : ui_(ui), dialogs_(dialogs) {}
 
@@ -34,11 +92,17 @@
     for (auto& hook : hooks_) {
         hook.reset();
     }
+    const bool showed_unit = prev_test_data_ != nullptr;
     prev_test_data_ = std::move(data);
     // Data without a unit counts as no data, which is why the other methods test only
     // prev_test_data_ before they use the unit.
     if (!prev_test_data_ || !prev_test_data_->firing_unit_state) {
         prev_test_data_.reset();
+        // A tile that has had no unit yet is left as its view made it.
+        if (view_ && showed_unit) {
+            blank_tile(*view_, cue_result_descriptions_.size());
+        }
+        cue_result_descriptions_.clear();
         return;
     }
     const auto refresh = [this](const auto&...) { update_display(); };
@@ -65,22 +129,19 @@
         return;
     }
     const bool quellix = is_quellix();
-    for (const auto* band_text : {"unit_address_text_block", "unit_state_text_block"}) {
+    for (const auto band_text : {elements::unit_address, elements::unit_state}) {
         view_->set_foreground(band_text, state_band_text_brush);
     }
-    // Each mode reads by its colour; the short name says which mode it is.
-    for (const auto& [indicator, name] : {std::pair{"discreet_state_text_block", "DSC"},
-                                          std::pair{"adaptive_state_text_block", "ADP"},
-                                          std::pair{"logging_state_text_block", "LOG"}}) {
+    for (const auto& [indicator, name] : mode_indicators) {
         view_->set_visible(indicator, quellix);
         view_->set_text(indicator, name);
     }
     // A quellix shows the load test level as text, so its font is set once here; for other units
     // supply_and_load_update sets the glyph's font on each redraw.
     if (quellix) {
-        view_->set_font("load_test_amps_text_block", "");
-    }
-    view_->set_bold("load_test_amps_text_block", !quellix);
+        view_->set_font(elements::load_test_amps, "");
+    }
+    view_->set_bold(elements::load_test_amps, !quellix);
 }
 
 void firing_unit_test_item::update_display()
@@ -89,13 +150,14 @@
         return;
     }
     auto& unit = *prev_test_data_->firing_unit_state;
-    view_->set_foreground("discreet_state_text_block", unit.discreet_mode() ? black_brush : orange_brush);
-    view_->set_foreground("logging_state_text_block", unit.logging_mode() ? orange_brush : black_brush);
-    view_->set_foreground("adaptive_state_text_block", unit.adaptive_firing_active() ? orange_brush : black_brush);
-    view_->set_text("unit_address_text_block", std::to_string(unit.unit_address() + 1U));
+    view_->set_foreground(elements::discreet_state, unit.discreet_mode() ? black_brush : orange_brush);
+    view_->set_foreground(elements::logging_state, unit.logging_mode() ? orange_brush : black_brush);
+    view_->set_foreground(elements::adaptive_state, unit.adaptive_firing_active() ? orange_brush : black_brush);
+    view_->set_text(elements::unit_address, std::to_string(unit.unit_address() + 1U));
     supply_and_load_update(unit);
     // A negative count is raised to 0 first, as the unsigned cast would turn -1 into a huge size.
     const auto cues = static_cast<std::size_t>(std::max(unit.get_cue_count(), 0));
+    const auto drawn_cues = cue_result_descriptions_.size();
     // The size set here is also the bound in on_cue_button_pressed, so a press before the first
     // redraw is ignored.
     cue_result_descriptions_.assign(cues, "");
@@ -104,6 +166,8 @@
         cue_result_descriptions_[cue] = verdict.description.value_or("");
         view_->set_cue_button_background(static_cast<std::int32_t>(cue), verdict.indicator_colour);
     }
+    // After a unit with more cues, the surplus buttons would otherwise keep that unit's verdicts.
+    grey_cue_buttons(*view_, cues, drawn_cues);
     const auto activity = unit.comms_activity_indicator();
     view_->set_comms_lamp(activity == -1 ? comms_lamp::red : activity == 1 ? comms_lamp::green : comms_lamp::grey);
     arm_lock_state_change_update(unit);
@@ -114,31 +178,31 @@
 void firing_unit_test_item::supply_and_load_update(const DataModels::firing_unit& unit)
 {
     const auto battery = unit.battery_quality_result_get();
-    view_->set_foreground("battery_icon", battery.battery_quality_colour);
-    view_->set_font("battery_icon", battery.battery_quality_glyph_font);
-    view_->set_text("battery_icon", battery.battery_quality_glyph);
-    view_->set_text("supply_voltage_text_block", battery.battery_quality_level);
-    view_->set_foreground("load_test_amps_text_block", battery.load_test_quality_colour);
+    view_->set_foreground(elements::battery_icon, battery.battery_quality_colour);
+    view_->set_font(elements::battery_icon, battery.battery_quality_glyph_font);
+    view_->set_text(elements::battery_icon, battery.battery_quality_glyph);
+    view_->set_text(elements::supply_voltage, battery.battery_quality_level);
+    view_->set_foreground(elements::load_test_amps, battery.load_test_quality_colour);
     if (is_quellix()) {
-        view_->set_text("load_test_amps_text_block", battery.load_test_quality_level);
+        view_->set_text(elements::load_test_amps, battery.load_test_quality_level);
     } else {
-        view_->set_font("load_test_amps_text_block", battery.load_test_quality_glyph_font);
-        view_->set_text("load_test_amps_text_block", battery.load_test_quality_glyph);
+        view_->set_font(elements::load_test_amps, battery.load_test_quality_glyph_font);
+        view_->set_text(elements::load_test_amps, battery.load_test_quality_glyph);
     }
 }
 
 void firing_unit_test_item::arm_lock_state_change_update(const DataModels::firing_unit& unit)
 {
     const bool unlocked = unit.arm_lock_state();
-    view_->set_text("arm_lock_state_text_block", DataModels::glyph_text(unlocked ? open_lock_glyph : lock_glyph));
-    view_->set_foreground("arm_lock_state_text_block", unlocked ? red_brush : black_brush);
+    view_->set_text(elements::arm_lock_state, DataModels::glyph_text(unlocked ? open_lock_glyph : lock_glyph));
+    view_->set_foreground(elements::arm_lock_state, unlocked ? red_brush : black_brush);
 }
 
 void firing_unit_test_item::unit_state_update(const DataModels::firing_unit& unit)
 {
     const auto state = unit.get_state_string_display();
-    view_->set_background("unit_state_panel", state.colour);
-    view_->set_text("unit_state_text_block", state.state);
+    view_->set_background(elements::unit_state_panel, state.colour);
+    view_->set_text(elements::unit_state, state.state);
 }
 
 std::string firing_unit_test_item::signal_glyph(std::int32_t quality_index)
@@ -154,13 +218,13 @@
     // A cross-cast to an interface only some units have: it is null for the others, and their icon
     // is hidden. The cast to a non-const interface is why this method takes the unit non-const.
     auto* radio = dynamic_cast<signal_quality_state_interface*>(&unit);
-    view_->set_visible("signal_strength_icon", radio != nullptr);
+    view_->set_visible(elements::signal_strength_icon, radio != nullptr);
     if (!radio) {
         return;
     }
     const auto quality = radio->signal_quality_result_get();
-    view_->set_foreground("signal_strength_icon", quality.severity_colour);
-    view_->set_text("signal_strength_icon", signal_glyph(quality.quality_index));
+    view_->set_foreground(elements::signal_strength_icon, quality.severity_colour);
+    view_->set_text(elements::signal_strength_icon, signal_glyph(quality.quality_index));
 }
 
 // Disables the button for as long as the command runs, so it cannot be pressed again meanwhile,
